The player benchmark prints how long the full-screen player and the bare engine each take to show a first frame, and the ratio of the two. When the ratio worsens, nothing tells whether the time went into building the view, getting the video output, making its render context or opening the stream. For the player's side, please also report when each of these moments is reached, counted from the play request. For the engine's side, report the render context and the picture size, counted from the open. The three present figures should keep their names, meaning and order.

The benchmark times two things, the full-screen player and the engine alone, and both end at the buffer swap that carries the first frame. `firstSwap` waits for that swap and returns a single `double`, so `engineAlone` and `playerScreen` can only pass one number on. The output is then two medians and their ratio. The ratio says that the screen costs more than the engine, but not where the extra time goes.

That matters because the screen's number covers very different kinds of work. Its timer also runs while the view is being built, and the total then includes the video output appearing, the render context being made on the render thread and the stream being opened. A slow QML file and a slow stream open end up in the same `player_open_ms`, although they need quite different fixes.

Most of the information is already within reach of the waiting loop. `firstSwap` receives a function that gives the `VideoOutput` and holds its `RenderBridge`. The bridge has an atomic `hasContext`, and the output has `pictureSize()`, which is documented as empty until it is known. The one moment `firstSwap` has no part in is the view being built, which is when `setSource` returns in `playerScreen`.

I therefore let a run return a small record, `Milestones`, instead of one number. Its fields are `built`, `output`, `context`, `picture` and `shown`, all in milliseconds since that run's timer started and all -1 until reached. `shown` is exactly the value that `firstSwap` returns today. I store absolute times rather than the length of each stage because the moments have no guaranteed order: the render context belongs to the render thread and the picture size to the stream, so either could come first. A difference between neighbouring fields could then be negative and mean nothing.

I considered connecting to signals, for example `pictureSizeChanged`, instead of reading the state in the loop. That would need more connections, and the screen's output does not exist yet when its run starts, so those connections would have to be made late anyway, as the swap hook already is. Reading the state on every turn of the loop is simpler and treats both sides alike. The price is precision: a moment is noted on the turn that finds it, so it can be late by one turn. That is good enough for telling a slow view from a slow stream, and I say so in a comment.

The end time must not suffer from this. It is still taken by the `frameSwapped` handler through a direct connection, and I leave that handler alone. The loop only decides when to stop waiting, so the extra reads on each turn do not change how `shown` is measured.

The order inside the waiting predicate needs care. If the predicate read the context first and asked about the swap last, the render thread could make the context and swap a frame between those two reads. The run would then end with the context recorded as never made. So I ask about the swap first, keep the answer, then note the other moments and return the answer. When a swap is found, the reads that follow it see the context that had to be there for the frame.

The picture size is slightly different, because it probably reaches the `VideoOutput` through the main loop. The view probably needs it before it can lay the picture out, so I expect it to be known by the first swap. If it ever is not, the field stays at -1, which is honest, since the size was not known by then.

For the figures I need the median of one field over all runs. A helper taking a pointer to member does this and hands the values to the existing `median`, so the totals go through the same calculation as now. I keep the present convention that a run which missed a moment counts as -1. Changing it for the new figures alone would make them cover other runs than the totals beside them, and changing it for the totals would alter figures that are meant to stay as they are.

Take three runs whose screen totals are 290, 300 and 340 ms, with engine totals of 230, 240 and 250 ms. Today the output is `player_open_ms` 300.0, `first_frame_hls_ms` 240.0 and a ratio of 1.25, and that is all. If the view was built at 40, 45 and 60 ms in those runs, the new output repeats those three lines and adds `player_open_view_built_ms` 45.0. Most of the 60 ms gap is then explained by the view.

The second example is a stream that never yields a picture. Every run gives up, both totals are -1.0 and the ratio is -1.00, now and afterwards. The difference is that the new figures still carry whatever was reached: if the context came at 70 ms in each screen run, `player_open_context_ms` reads 70.0 while `player_open_picture_ms` reads -1.0. That points at the stream rather than at rendering.

On the engine's side I print only the context and the picture size. Its view and its output exist before the timer starts, so a time for either would merely be near zero and would invite a comparison that means nothing. The new lines come after the three present ones and use `bench_support::figure`, which prints the same `bench name: value unit` form. A script that picks figures by name should keep working, though one that insists on exactly three lines would have to be checked.

There is no unit test to write for a timing program, but a quick run can check a few relations. The first three lines must keep their names and order. `player_open_output_ms` cannot be below `player_open_view_built_ms`, because the loop starts looking only after `setSource` has returned. When every run shows a frame, neither context figure should be -1.0. A context or picture time may exceed its total by about one turn of the loop, so a check should not demand strict order there.

@@ -4,6 +4,12 @@
 // timed, in the same run on the same loopback HLS stream. Both end at the
 // window's buffer swap that carries the first frame. Medians of interleaved runs;
 // QUNO_BENCH_SMALL=1 makes it a quick run.
+//
+// After the totals come the moments on the way, so that a worse ratio can be
+// placed: when the view was built, the video output was there, its render context
+// was made and the picture's size was known. Each counts from the start of its own
+// side. They are no stages that add up: the context and the size come in any order.
+// The engine's view and output stand before its start, so it has only the last two.
 //
 // Run under a display (xvfb-run -a bench_player_open).
 
@@ -34,11 +40,38 @@
 
 namespace {
 constexpr int kGiveUpMs = 20000;
+using bench_support::figure;
 using bench_support::median;
 using bench_support::spinUntil;
 
-// First frame on screen: a swap after the output has drawn a frame.
-double firstSwap(QQuickWindow *window, const std::function<VideoOutput *()> &output, QElapsedTimer &timer) {
+// When one run reached what, in ms since its timer started; -1: not reached.
+struct Milestones {
+    double built = -1;    // the screen's view is built (the full-screen player only)
+    double output = -1;   // the video output is there
+    double context = -1;  // the output's render context is made
+    double picture = -1;  // the picture's size is known
+    double shown = -1;    // the swap that carries the first frame
+};
+
+double msSince(const QElapsedTimer &timer) {
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// Keeps the time at which `reached` was first found true.
+void note(double &moment, bool reached, const QElapsedTimer &timer) {
+    if (moment < 0 && reached) moment = msSince(timer);
+}
+
+// The median of one moment over the runs; a run that missed it counts as -1.
+double medianOf(const QList<Milestones> &runs, double Milestones::*moment) {
+    QList<double> times;
+    for (const Milestones &run : runs) times << run.*moment;
+    return median(times);
+}
+
+// First frame on screen: a swap after the output has drawn a frame. The swap is
+// timed as it happens, the moments before it to within a turn of the loop.
+Milestones firstSwap(QQuickWindow *window, const std::function<VideoOutput *()> &output, QElapsedTimer &timer) {
     auto shown = std::make_shared<std::atomic<double>>(-1);
     std::shared_ptr<RenderBridge> bridge;
     QObject guard;
@@ -53,15 +86,24 @@
             },
             Qt::DirectConnection);
     };
+    Milestones run;
     spinUntil([&] {
+        // Asked first: the render thread may make the context and swap while the
+        // moments are read, and the last turn must still find the context.
+        const bool done = shown->load() >= 0;
         hook();
-        return shown->load() >= 0;
+        const VideoOutput *out = output();
+        note(run.output, out != nullptr, timer);
+        note(run.context, bridge && bridge->hasContext.load(), timer);
+        note(run.picture, out && !out->pictureSize().isEmpty(), timer);
+        return done;
     }, kGiveUpMs);
     QObject::disconnect(swaps);
-    return shown->load();
+    run.shown = shown->load();
+    return run;
 }
 
-double engineAlone(QunoVideo *view, const QString &url) {
+Milestones engineAlone(QunoVideo *view, const QString &url) {
     // Without a sound device on this machine: both sides play without sound.
     const gui::TunedPlayer tuned = gui::tunedPlayer(false);
     const auto &player = tuned.player;
@@ -73,15 +115,15 @@
     timer.start();
     const Media media{url};
     runDetached(player->open(media), QStringLiteral("bench"));
-    const double ms = firstSwap(view->window(), [&] { return output.get(); }, timer);
+    const Milestones run = firstSwap(view->window(), [&] { return output.get(); }, timer);
     view->setController(nullptr);
     view->setVisible(false);
     spinUntil([] { return false; }, 50);
     syncWait(player->dispose());
-    return ms;
+    return run;
 }
 
-double playerScreen(AppWindow &window, const QString &url) {
+Milestones playerScreen(AppWindow &window, const QString &url) {
     QElapsedTimer timer;
     timer.start();
     PlayerScreenEnv env;
@@ -90,11 +132,13 @@
         PlayRequest(QStringLiteral("movie"), QStringLiteral("b1"), QStringLiteral("Bench"), url), env);
     window.setInitialProperties({{QStringLiteral("state"), QVariant::fromValue<QObject *>(state.get())}});
     window.setSource(QUrl(QStringLiteral("qrc:/Quno/Screens/Playback/PlayerScreen.qml")));
-    const double ms = firstSwap(&window, [&] { return state->videoOutput(); }, timer);
+    const double built = msSince(timer);
+    Milestones run = firstSwap(&window, [&] { return state->videoOutput(); }, timer);
+    run.built = built;
     window.setSource(QUrl());
     state.reset();
     spinUntil([] { return false; }, 200);
-    return ms;
+    return run;
 }
 } // namespace
 
@@ -125,16 +169,23 @@
     engineWindow.show();
     QunoVideo *view = engineWindow.view;
 
-    QList<double> screen, engine;
+    QList<Milestones> screen, engine;
     // Interleaved so both sides meet the same warm caches.
     for (int i = 0; i < runs; ++i) {
         engine << engineAlone(view, url);
         screen << playerScreen(window, url);
     }
-    const double s = median(screen), e = median(engine);
+    const double s = medianOf(screen, &Milestones::shown), e = medianOf(engine, &Milestones::shown);
     std::printf("bench player_open_ms: %.1f ms\n", s);
     std::printf("bench first_frame_hls_ms: %.1f ms\n", e);
     std::printf("bench player_overhead_ratio: %.2f x\n", e > 0 && s > 0 ? s / e : -1.0);
+    // Where the time of each side went.
+    figure("player_open_view_built_ms", medianOf(screen, &Milestones::built), "ms");
+    figure("player_open_output_ms", medianOf(screen, &Milestones::output), "ms");
+    figure("player_open_context_ms", medianOf(screen, &Milestones::context), "ms");
+    figure("player_open_picture_ms", medianOf(screen, &Milestones::picture), "ms");
+    figure("first_frame_hls_context_ms", medianOf(engine, &Milestones::context), "ms");
+    figure("first_frame_hls_picture_ms", medianOf(engine, &Milestones::picture), "ms");
     std::fflush(stdout);
     return 0;
 }
